When `ServeProcess` fails to bring up a server, the test learns almost nothing. A program that cannot be started, one killed by a signal, one that exits before announcing its port, and one that stays silent until the time limit all end in a bare -1 or `nullopt`, while `err_text()` holds just what the program wrote, often nothing. Make each of these four cases leave a readable reason in the error file, clearly marked as not the program's own output, or on the test's standard error if that file cannot be written. Return values must stay as they are.

The constructor starts the program with `posix_spawn`, and on failure it sets `pid_` to -1 and discards the error number. Later, `wait_for_exit` turns that into -1. The same -1 is stored for a child that ended without a normal exit, because the ternary on `WIFEXITED(status)` keeps nothing of the signal. Two very different failures therefore look identical to a caller.

`wait_for_port` has the same weakness. It returns `nullopt` when `wait_for_exit` with a zero limit reports that the process is over, and it returns `nullopt` again when the loop runs out of time. The exit code is available at the first of these points and is thrown away. The tests that use this class typically check the port and stream `err_text()` into the assertion message, so that text is the natural place for an explanation. Today it helps only if the program itself wrote something useful.

Take a program path that does not exist, `/no/such/yanzhou`. Under the present lines, `posix_spawn` normally returns `ENOENT`, `pid_` becomes -1, the port wait gives `nullopt`, and the error file is empty or, if it was never opened, still holds the text of an earlier run. Under the new lines the return values are the same, but the file contains `[serve_process] cannot start /no/such/yanzhou: No such file or directory`. An assertion that already prints `err_text()` then names the cause without any change to the test.

The second example is a server that crashes with signal 11 before it prints its port. At present `exit_code_` becomes -1 and the signal number is lost as soon as `waitpid` has reaped the child, since the status cannot be fetched twice. With the change, `wait_for_exit` decodes the status while it still has it and writes `killed by signal 11 (Segmentation fault)` on Linux. The caller still receives -1, because callers may depend on that value.

I considered keeping the reason in a member and letting `err_text()` join it to the file's content. That would need a new member in the class declaration, and I want to keep this within the implementation. Encoding the error number in `pid_` or the signal in `exit_code_` would avoid the member, but it would change the meaning of values that other checks rely on. Writing the reason into the error file needs no new state, and it also helps someone who opens that file by hand after a failed run.

Sharing the file has one consequence for how the child opens it. The child currently gets `O_WRONLY | O_CREAT | O_TRUNC`, so its writes land at its own file offset. If the port wait times out, the child is still alive, and its next write would overwrite a note placed at the end. The same can happen after a signal if a grandchild still holds the descriptor. Adding `O_APPEND` makes each write go to the current end, so the program's output and the notes follow one another. The truncation at start remains.

A note also has to be recognisable and stand on its own line. Every note starts with `[serve_process] `, and `append_note` looks at the last byte of the file and writes a newline first if the program stopped in the middle of a line. The notes must not contain the text that announces the port, because the port is found by polling this same file. One narrow case remains: if the announcement itself was cut off partway, the added newline completes that line, and a later port wait on the same object could probably read the shortened number. The wait that first sees the end still returns `nullopt`, so I accept this.

The failed start needs slightly different handling, because `posix_spawn` can fail before the error file is opened. I therefore empty the file in that branch before adding the note, so that an old run's output is not read as belonging to this one. If the file cannot be written at all, for example because its directory does not exist, `append_note` sends the same line to `std::cerr`. That situation is itself a likely reason for the start to fail, so losing the message there would defeat the purpose.

The setup calls before `posix_spawn` deserve the same care. The results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are ignored today, so a failure there could start the child with the wrong streams and no explanation. I move this sequence into `spawn_with_err_file`, which stops at the first failing step, destroys the actions once they have been initialised, and returns the error number. The constructor then has a single result to report.

In `wait_for_port` I must avoid explaining one failure twice. A code of -1 means either a failed start or a death by signal, and both have already written their note by then, so only a real exit code gets a line there, such as `exited with code 2 before its port was read`. I say "read" rather than "printed" on purpose: a process could print the line and exit between the poll of the file and the exit check. The timeout note gives the limit, so the default of 20 seconds appears as `no port was read within 20000 ms`.

Callers will notice extra text in some cases. A test that kills the server on purpose and then waits for it gets a signal line in `err_text()`, and each port wait that times out or sees an ordinary exit adds its own line. A plain `wait_for_exit` that sees an ordinary exit adds nothing, so the existing checks for exit codes 0 and 2 read the same text as before. A `wait_for_exit` that runs out of time also stays silent, because its `nullopt` is unambiguous and a zero limit is used for polling.

A test should pin down the four notes with small programs. A missing path should give -1 and a line with `cannot start`, and a shell that sends itself a signal should give -1 and that signal's number. A program that exits with code 3 should make the port wait return `nullopt` with the code in the text, and a sleeping program with a short limit should produce the timeout line. It is also worth checking that a program which writes to standard error after the timeout leaves the note intact, since that is what `O_APPEND` protects.

@@ -4,22 +4,69 @@
  * by polling that file. wait_for_exit reaps the child once and stores the result in exit_code_.
  * The destructor and send_signal check exit_code_, so an already reaped pid is never signalled. A
  * failed spawn leaves pid_ at -1, and wait_for_exit then reports -1.
+ *
+ * The reason for a failed spawn, a death by signal or a port that never came is added to the same
+ * file as a line that starts with kNotePrefix, so err_text shows it after the program's own output.
  */
 #include "tests/support/serve_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace yz::test {
+
+namespace {
+
+// Marks the lines that come from this class and not from the program. No note may contain the
+// marker that wait_for_port looks for.
+constexpr char kNotePrefix[] = "[serve_process] ";
+
+// Adds `note` to the end of `err_file` as a line of its own. When the file cannot be written, the
+// note goes to the standard error of the test itself.
+void append_note(const std::string& err_file, const std::string& note) {
+  bool mid_line = false;
+  std::ifstream in(err_file, std::ios::binary | std::ios::ate);
+  if (in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    mid_line = in.get() != '\n';
+  }
+  std::ofstream out(err_file, std::ios::binary | std::ios::app);
+  if (mid_line) out << '\n';
+  out << kNotePrefix << note << '\n' << std::flush;
+  if (!out) std::cerr << kNotePrefix << note << '\n';
+}
+
+// Spawns `program` with its standard error in `err_file` and the other two streams on /dev/null.
+// Returns 0, or the error number of the first step that failed.
+int spawn_with_err_file(pid_t* pid, const std::string& program, const std::string& err_file, char* const* argv,
+                        char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // O_APPEND keeps a program that still runs from writing over a note.
+  const int err_flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), err_flags, 0600);
+  }
+  if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, std::string err_file)
@@ -28,7 +75,7 @@
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The argv and envp pointers point into argv_text and env_text. Those vectors must not grow
-  // after this point and must outlive posix_spawn below.
+  // after this point and must outlive the spawn_with_err_file call below.
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
@@ -39,13 +86,13 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = spawn_with_err_file(&pid_, program, err_file_, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // The spawn may have failed before it opened the file, which then still holds an earlier run.
+    std::ofstream(err_file_, std::ios::trunc).close();
+    append_note(err_file_, "cannot start " + program + ": " + ::strerror(error));
+  }
 }
 
 ServeProcess::~ServeProcess() {
@@ -76,9 +123,16 @@
     }
     // A zero limit polls once, so a process that died without printing the line ends the wait at
     // once.
-    if (wait_for_exit(std::chrono::milliseconds(0))) return std::nullopt;
+    if (const std::optional<int> code = wait_for_exit(std::chrono::milliseconds(0))) {
+      // -1 is a failed spawn or a death by signal, and each of them has already left its note.
+      if (*code != -1) {
+        append_note(err_file_, "exited with code " + std::to_string(*code) + " before its port was read");
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  append_note(err_file_, "no port was read within " + std::to_string(limit.count()) + " ms");
   return std::nullopt;
 }
 
@@ -92,6 +146,10 @@
       // The status is stored because waitpid cannot be repeated on a pid that has already been
       // reaped.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        append_note(err_file_, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+      }
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
